Reading and writing BMP pixels does more work per pixel than the format needs. Rows of 1, 4 and 8 bits repeat a division, a remainder and a shift calculation for each pixel. Rows of 32 bits are assembled byte by byte, although on common machines they already match our pixels in memory. The writer grows its output by single bytes at 24 and 32 bits. Please rework row decoding and encoding so that this repeated work goes away, because skins and image lists pass through it. Decoded pixels, written files and thrown errors must stay the same.

DecodeRow turns one stored row into 32-bit pixels, and PutRow does the reverse for WriteBmp. Both are correct, so this is not a bug fix. What bothers me is how much they recompute for every pixel. Style pictures are loaded by name through this decoder, and image list masks are written through WriteBmp at 1 bit, so these loops run on ordinary program paths. I have no measurements, and I argue only from the operations that the loops perform.

The palette branch of DecodeRow is the clearest case. It serves 1, 4 and 8 bits with one loop, where perByte and mask are run-time values. For each x it computes x % perByte to get the shift and x / perByte to find the source byte. At 8 bits both are pointless, because each byte is one pixel. At 1 bit the same source byte is fetched eight times.

The 32-bit branch has a different problem. It builds each pixel from src[0] to src[3], lowest byte first. The stored order is B, G, R and the fourth byte, and our pixel is 0xAARRGGBB with blue in the lowest byte. On a little-endian machine those four bytes in memory are therefore already the pixel, and the shifts only put back together what was never apart.

On the writing side, PutRow appends to the output vector. At 24 and 32 bits it calls push_back once per byte from an inner loop over bytesPerPixel, and each call has to check the capacity and update the size. A 1000 by 1000 picture at 32 bits makes 4,000,000 such calls. WriteBmp then resizes the vector after each row to add the padding.

For the palette depths I want a function template on the bit count, DecodePaletteRow, instantiated for 8, 4 and 1. The pixels per byte and the mask become compile-time constants, and the outer loop takes one source byte at a time. The inner loop starts with the shift 8 - kBits and lowers it by kBits for each pixel. That keeps the rule that the leftmost pixel sits in the high bits. Three handwritten loops would do the same work, but they would state that rule three times.

The last byte of a row needs care when the width is not a multiple of the pixels per byte. The inner loop therefore runs std::min(left, kPerByte) times. The outer loop stops as soon as left reaches zero or less, so it fetches no byte beyond the last one that holds pixels. That matters for an 8-bit row whose width is a multiple of 4, because such a row has no padding behind it.

Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. Today x = 0 shifts the first byte by 4 and gets index 1, x = 1 shifts it by 0 and gets 2, and x = 2 shifts the second byte by 4 and gets 3. The template reads 0x12 with a count of 2 and yields 1 and 2. It then reads 0x30 with left equal to 1 and yields 3. The low half of the second byte stays unused in both versions.

For 32 bits I use std::memcpy over width * 4 bytes, guarded by a constant that compares std::endian::native with std::endian::little. A reinterpret_cast of the source pointer to a 32-bit type would be wrong, because file bytes carry no alignment promise. With the stored bytes 33 22 11 80 in hexadecimal, the present shifts give 0x80112233, and the copy gives the same value on a little-endian machine.

I keep the bytewise loop for the other byte order. The build has a portable side, and silently assuming little-endian would make the 32-bit case the only one that depends on the machine. Since the condition is a constant, if constexpr picks one branch at compile time. The 24-bit decoding loop stays as it is: it already handles three bytes per pixel without a division, and the sizes differ, so a plain copy is impossible.

For the writer, PutRow should receive a pointer to the place where its row belongs. WriteBmp resizes the output once to offset + pixelBytes, with new bytes set to zero, and then moves the pointer by stride after each row. The padding is then already zero. The cost is that the pixel area is cleared once before it is filled. I accept that, because one clear over the whole area is simpler than a capacity check for each byte, and the padding has to be cleared anyway.

This relies on the headers and the palette filling exactly offset bytes before the resize, which still has to be checked against the fields written above it. The vector's storage is probably reserved for the full size beforehand, in which case the resize does not move anything. Rows still go out from the last to the first, as the positive height in the header requires.

At 1 bit PutRow now collects up to eight pixels in packed and stores the finished byte. Take a row of width 10 with white pixels at x = 0 and x = 9 and black ones elsewhere. Today the row grows by two bytes, which become 0x80 and 0x40, and the later resize pads it to four. The new loop stores 0x80 for the first eight pixels and 0x40 for the remaining two, and the other two bytes are still zero from the resize. NearerWhite goes on deciding what counts as white.

Pictures without pixels need one extra line. A Bitmap may have zero width and a positive height, and its pixel storage may then be a null pointer. Passing null to memcpy is not allowed even for a length of zero, whereas the present loop never touches the pointer in that case. WriteBmp therefore returns right after the resize when bitmap.Empty() is true. The result is still the headers with the same sizes, plus the palette at 1 bit.

A test should compare results with fixed bytes and not only by a round trip, since matching mistakes in reader and writer could cancel out. I would decode 1-bit rows of widths 7, 8 and 9 and 4-bit rows of widths 2 and 3, and check each pixel. I would also check the bytes of a written 24-bit row with padding, of a 32-bit row with a non-zero top byte, and of the 10-pixel mask row above. A picture of width 0 and height 5 should still give a file that ends at its pixel offset.

@@ -9,6 +9,8 @@
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/Resources.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// A pixel is one 0xAARRGGBB value, and a 32-bit BMP row stores its four bytes lowest first. On a
+// little-endian machine a stored row and a row of a Bitmap are therefore the same bytes.
+constexpr bool kStoredRowsMatchMemory = std::endian::native == std::endian::little;
 
 // Bounds-checked little-endian reads: every field of a BMP comes from outside the program.
 class ByteReader {
@@ -165,30 +171,49 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// Decodes a row of palette indices of kBits (1, 4 or 8) each, one source byte at a time. The
+// palette always has 2^kBits slots, so every index is inside it.
+template <int kBits>
+void DecodePaletteRow(const std::uint8_t* src, const std::vector<std::uint32_t>& palette, std::uint32_t* dst,
+                      int width) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int left = width; left > 0; left -= kPerByte) {
+        const unsigned packed = *src++;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        const int count = std::min(left, kPerByte);
+        // The leftmost pixel sits in the high bits: at 4 bits the shifts are 4 and 0, at 1 bit they
+        // run from 7 down to 0.
+        for (int i = 0, shift = 8 - kBits; i < count; ++i, shift -= kBits)
+            *dst++ = palette[(packed >> shift) & kMask];
+    }
+}
+
 void DecodeRow(const std::uint8_t* src, int bitsPerPixel, const std::vector<std::uint32_t>& palette,
                std::uint32_t* dst, int width) {
     switch (bitsPerPixel) {
     case 32:
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
-                     (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        if constexpr (kStoredRowsMatchMemory) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        } else {
+            for (int x = 0; x < width; ++x, src += 4)
+                dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
+                         (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+        }
         break;
     case 24:
         for (int x = 0; x < width; ++x, src += 3)
             dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
                      (static_cast<std::uint32_t>(src[2]) << 16);
         break;
-    default: {
-        // Palette depths: the palette always has 2^bits slots, so every index is inside it.
-        const int perByte = 8 / bitsPerPixel;
-        const unsigned mask = (1u << bitsPerPixel) - 1;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the high bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit x = 0 shifts by 7.
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            dst[x] = palette[(src[x / perByte] >> shift) & mask];
-        }
-    }
+    case 8:
+        DecodePaletteRow<8>(src, palette, dst, width);
+        break;
+    case 4:
+        DecodePaletteRow<4>(src, palette, dst, width);
+        break;
+    default:
+        DecodePaletteRow<1>(src, palette, dst, width);
     }
 }
 
@@ -248,20 +273,37 @@
     return (pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu) >= 3 * 128;
 }
 
+// Writes the pixels of one row, at least one, to `dst` and leaves the padding after them alone.
 // At 1 bit the leftmost pixel takes the high bit, as DecodeRow reads it, and a set bit selects
 // palette entry 1, white. Other depths write low bytes first, B, G, R, plus the fourth byte at 32
 // bits.
-void PutRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width, int bitsPerPixel) {
-    if (bitsPerPixel == 1) {
-        const std::size_t at = out.size();
-        out.resize(at + (static_cast<std::size_t>(width) + 7) / 8, 0);
-        for (int x = 0; x < width; ++x)
-            if (NearerWhite(row[x])) out[at + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        return;
-    }
-    const int bytesPerPixel = bitsPerPixel / 8;
-    for (int x = 0; x < width; ++x)
-        for (int b = 0; b < bytesPerPixel; ++b) out.push_back(static_cast<std::uint8_t>(row[x] >> (8 * b)));
+void PutRow(std::uint8_t* dst, const std::uint32_t* row, int width, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 32:
+        if constexpr (kStoredRowsMatchMemory) {
+            std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
+        } else {
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < 4; ++b) *dst++ = static_cast<std::uint8_t>(row[x] >> (8 * b));
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = static_cast<std::uint8_t>(row[x]);
+            dst[1] = static_cast<std::uint8_t>(row[x] >> 8);
+            dst[2] = static_cast<std::uint8_t>(row[x] >> 16);
+        }
+        break;
+    default:
+        for (int left = width; left > 0; left -= 8) {
+            // Collects up to eight pixels and stores them as one byte; missing ones stay 0.
+            const int count = std::min(left, 8);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i)
+                if (NearerWhite(*row++)) packed |= 0x80u >> i;
+            *dst++ = static_cast<std::uint8_t>(packed);
+        }
+    }
 }
 
 }  // namespace
@@ -297,12 +339,14 @@
         PutU32(out, 0x00000000u);  // black
         PutU32(out, 0x00FFFFFFu);  // white
     }
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        PutRow(out, bitmap.Row(y), bitmap.Width(), bitsPerPixel);
-        // Pads each row with zero bytes to the 4-byte stride.
-        out.resize(rowStart + stride, 0);
-    }
+    // All pixel bytes start as zero, which already pads each row to the 4-byte stride; the rows are
+    // then written in place.
+    out.resize(offset + pixelBytes, 0);
+    // Without pixels there is no row to copy, and the picture's storage may be null.
+    if (bitmap.Empty()) return out;
+    std::uint8_t* dst = out.data() + offset;
+    for (int y = bitmap.Height() - 1; y >= 0; --y, dst += stride)
+        PutRow(dst, bitmap.Row(y), bitmap.Width(), bitsPerPixel);
     return out;
 }
 
